The app delegate tests can imitate a session that lists no windows only inside the test of requested runs, where the substitute window server is a local class. What such a session does to the rest of a start goes unchecked there. Make it a choice any test here can set, and cover three results: the front-window shortcut is not listened for while the region and again shortcuts are, the first-run guide does not offer window picking, and a later start asking for the front window is refused by a started copy that still takes a region request.

The test ARequestedRunStartsAsItsShortcutWould declares a class NoWindows in its own body. The class returns no windows from onScreenWindows and false from listsWindows, and the test installs it through f.adjust when its loop variable is false. That is a sound way to imitate a session without a window list, but the class is scoped to that one function body. Another test that needs the same session has to declare the class again.

The Fixture itself always takes its window server from platform::makeEwmhWindowServer in backends(). A test that does not override this gets a session in which windows are listed: the requested-run test relies on exactly that in its true case, where a front-window request is answered with started. So the behaviour without a window list is the special case, and the fixture has no direct way to ask for it.

This matters because the missing window list affects more than a direct call to runRequested. CaptureCoordinator documents that start() registers the front-window handler only where windows are listed, and that offersWindowPicking() is false otherwise. OnboardingViewModel carries its own offersWindowPicking() for the guide. These values are joined when the delegate starts, so a test of the delegate is the right place to notice if one of them stops following the window server.

I move NoWindows to the top of the file, beside the other helpers, and add a listsWindows member to Fixture that defaults to true. backends() keeps the assignment from makeEwmhWindowServer and replaces the server only when the member is false. Because the default is true, a test that does not touch the member gets the same window server as before.

The alternative is to keep using f.adjust and repeat the small lambda in each new test. I prefer the member for two reasons. It reads as a property of the session, next to displayBackend, which a test changes in a similar way to refuse access. It also leaves adjust free for a test that needs to change another backend at the same time, since adjust holds only one function.

The order inside backends() is worth keeping in mind. The replacement happens right after the default assignment, and the adjust call comes at the end of the function. A test that sets both therefore still has the last word through adjust. The member is read each time backends() runs, so it has to be set before the delegate makes its container, and each test sets it directly after constructing the fixture.

The first new test is about shortcut registration. The existing start-up test already counts the listeners named translateRegion with std::ranges::count and a projection on FakeGlobalShortcuts::Listener::name. I need the same count for three names, so I put it in a fixture helper, listenersFor, and let the existing check use it too. That check still waits for exactly one translateRegion listener, so it loses nothing.

Take the two sessions with their values. With listsWindows true, I expect one listener each for translateRegion, translateAgain and translateWindow. With listsWindows false, I expect one, one and zero. The coordinator's offersWindowPicking() must equal the flag in both cases. Running both values in one loop matters, because a zero on its own would also be produced by a misspelt name or by a start that registers nothing.

Timing needs some care here. The listening tasks start on the next turn of the event loop, as the comment in the existing test says, so a zero read immediately after start() proves nothing. The test first waits until all three counts have their expected values, which requires the region and again handlers to be present. It then turns the loop once more with processEvents and reads the front-window count again, so that a late registration is still caught.

The second new test is about the guide. A first launch opens it, so after start() the onboarding window controller has a view model, and I compare its offersWindowPicking() with the flag. I then call showWelcome() and compare again, because that call makes a new guide with a new model. A start that passes the right value only to the first guide would otherwise go unnoticed. I check the Boolean and not any page text, since the wording is not the concern here.

The third new test joins the socket to a started delegate. The test just before it in the file gives the server a handler that decides its answers itself, which is enough for the protocol but says nothing about whether the delegate gives the refusal. My test routes onRequest to delegate.commandRequested, with the fixture listing no windows. A translateWindow request must come back without a lock, with refused set and with a problem that mentions --translate-region.

That advice is only useful if it works, so the same test then sends translateRegion and expects an empty problem and refused left false. The handler also notes the coordinator's state directly after each answer, and the expected sequence is idle, then selecting. I record the state inside the handler on purpose. The event loop keeps turning until the later start has its reply, and reading the state at the moment of the answer does not depend on what the run does in those turns. The test then cancels the run and waits for idle.

In ARequestedRunStartsAsItsShortcutWould, the local class and the conditional f.adjust give way to f.listsWindows = listsWindows. For true the fixture supplies its usual window server, and for false it supplies NoWindows, so both passes run against the same servers as today. The comparisons that follow in that test stay as they are, including the one that a region request is unavailable before the delegate has started.

I leave two neighbouring questions out. What the tray menu says about a held front-window shortcut in a session without windows is not settled by the interfaces I rely on, so I do not assert a guess. The same goes for a front-window request that arrives while the services are still being made: the delegate queues commands during that time, and whether it probably accepts this one first would still have to be checked. The new tests only pin what the headers state, and no production code has to change for them.

@@ -74,6 +74,14 @@
     std::function<std::size_t()> listeners_;
 };
 
+// The window server of a session that does not show its windows to other programs.
+class NoWindows final : public platform::WindowServer
+{
+public:
+    std::vector<platform::ServerWindow> onScreenWindows() override { return {}; }
+    bool listsWindows() const override { return false; }
+};
+
 void pressKey(QWidget& window, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -92,6 +100,8 @@
         std::make_shared<OrderedAnalyticsClient>([this] { return shortcuts->listeners.size(); });
     // Access granted unless a test refuses it.
     std::shared_ptr<FakeDisplayBackend> displayBackend = std::make_shared<FakeDisplayBackend>();
+    // Whether the session lists its windows; read whenever a container is made.
+    bool listsWindows = true;
     int containersMade = 0;
     int terminations = 0;
 
@@ -121,6 +131,8 @@
         b.translator = std::make_shared<FakeTranslator>();
         b.languageRecognizer = platform::makeCld2LanguageRecognizer();
         b.windowServer = platform::makeEwmhWindowServer();
+        if (!listsWindows)
+            b.windowServer = std::make_shared<NoWindows>();
         b.loginItems = platform::makeXdgAutostart(u"com.example.Korvane"_s, u"/usr/bin/korvane"_s,
                                                   folder.filePath(u"autostart"_s));
         b.analyticsClient = analytics;
@@ -151,6 +163,12 @@
 
     QString installedPath() const { return folder.filePath(u".local/lib/korvane/bin/korvane"_s); }
 
+    // How many handlers listen for the shortcut called `name` now.
+    qsizetype listenersFor(const QString& name) const
+    {
+        return std::ranges::count(shortcuts->listeners, name, &FakeGlobalShortcuts::Listener::name);
+    }
+
     void store(const std::function<void(AppSettings&)>& change)
     {
         AppContainer container(backends());
@@ -177,11 +195,7 @@
     EXPECT_TRUE(delegate.onboardingWindowController().window()->isVisible());
     EXPECT_EQ(delegate.onboardingWindowController().window()->windowTitle(), u"Welcome to Korvane"_s);
     // The shortcuts' listening tasks start on the next turn of the event loop.
-    EXPECT_TRUE(runUntil([&f] {
-        return std::ranges::count(f.shortcuts->listeners, ShortcutName::translateRegion.name,
-                                  &FakeGlobalShortcuts::Listener::name)
-            == 1;
-    }));
+    EXPECT_TRUE(runUntil([&f] { return f.listenersFor(ShortcutName::translateRegion.name) == 1; }));
     ASSERT_NE(delegate.trayController(), nullptr);
     EXPECT_EQ(delegate.moveWindowController().window(), nullptr);
 
@@ -193,6 +207,32 @@
     const auto& statusPanel = *delegate.container()->statusPanelWindowController();
     EXPECT_EQ(statusPanel.viewModel()->content(), StatusPanelLayout::Content::history);
     EXPECT_TRUE(runUntil([&statusPanel] { return statusPanel.applied().form == StatusPanelLayout::Form::expanded; }));
+}
+
+// The front-window shortcut is listened for only where the session lists its windows; the region
+// and again shortcuts are listened for either way.
+TEST(AppDelegateTest, TheFrontWindowShortcutIsRegisteredOnlyWhereWindowsAreListed)
+{
+    for (const bool listsWindows : {true, false}) {
+        SCOPED_TRACE(listsWindows ? "windows listed" : "no windows listed");
+        Fixture f;
+        f.listsWindows = listsWindows;
+        f.store([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
+        AppDelegate delegate(f.environment(f.installedPath()));
+        delegate.start();
+        ASSERT_NE(delegate.container(), nullptr);
+        EXPECT_EQ(delegate.container()->captureCoordinator()->offersWindowPicking(), listsWindows);
+
+        const qsizetype expected = listsWindows ? 1 : 0;
+        EXPECT_TRUE(runUntil([&f, expected] {
+            return f.listenersFor(ShortcutName::translateRegion.name) == 1
+                && f.listenersFor(ShortcutName::translateAgain.name) == 1
+                && f.listenersFor(ShortcutName::translateWindow.name) == expected;
+        }));
+        // No handler comes late either.
+        processEvents();
+        EXPECT_EQ(f.listenersFor(ShortcutName::translateWindow.name), expected);
+    }
 }
 
 // A shortcut whose keys another program holds is named in the tray menu while it is held, as its
@@ -274,6 +314,27 @@
     EXPECT_TRUE(firstModel.isNull());
     ASSERT_NE(guide.window(), nullptr);
     EXPECT_TRUE(guide.window()->isVisible());
+}
+
+// The guide speaks of picking a window only where the session lists them, at the first launch and
+// when it is opened again.
+TEST(AppDelegateTest, TheGuideOffersWindowPickingOnlyWhereWindowsAreListed)
+{
+    for (const bool listsWindows : {true, false}) {
+        SCOPED_TRACE(listsWindows ? "windows listed" : "no windows listed");
+        Fixture f;
+        f.listsWindows = listsWindows;
+        AppDelegate delegate(f.environment(f.installedPath()));
+        delegate.start();
+        const QPointer<OnboardingViewModel> atLaunch = delegate.onboardingWindowController().viewModel();
+        ASSERT_FALSE(atLaunch.isNull());
+        EXPECT_EQ(atLaunch->offersWindowPicking(), listsWindows);
+
+        delegate.showWelcome();
+        const QPointer<OnboardingViewModel> again = delegate.onboardingWindowController().viewModel();
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again->offersWindowPicking(), listsWindows);
+    }
 }
 
 TEST(AppDelegateTest, OutsideAnInstallFolderOnlyTheMoveWindowShows)
@@ -549,6 +610,46 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// Where no window is listed, a started copy refuses a later start's front-window request and stays
+// idle; the region request that the refusal names instead starts its run.
+TEST(AppDelegateTest, ALaterStartIsRefusedTheFrontWindowWhereNoWindowIsListed)
+{
+    Fixture f;
+    f.listsWindows = false;
+    f.store([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
+    AppDelegate delegate(f.environment(f.installedPath()));
+    delegate.start();
+    ASSERT_NE(delegate.container(), nullptr);
+    CaptureCoordinator& coordinator = *delegate.container()->captureCoordinator();
+
+    QTemporaryDir folder;
+    const QString name = u"com.example.Korvane"_s;
+    const auto running = AppDelegate::acquireSingleInstanceLock(folder.path(), name);
+    ASSERT_NE(running.lock, nullptr);
+    // The run's state right after each answer, before the event loop turns again.
+    std::vector<CaptureState::Kind> kinds;
+    running.presence->onRequest = [&](const QString& command) {
+        const LaterStartServer::Answer answer = delegate.commandRequested(command);
+        kinds.push_back(coordinator.state().kind());
+        return answer;
+    };
+
+    const auto window = startAgain(folder.path(), name, ShortcutName::translateWindow.name);
+    EXPECT_EQ(window.lock, nullptr);
+    EXPECT_TRUE(window.refused);
+    EXPECT_TRUE(window.problem.contains(u"--translate-region"_s)) << window.problem.toStdString();
+
+    const auto region = startAgain(folder.path(), name, ShortcutName::translateRegion.name);
+    EXPECT_EQ(region.lock, nullptr);
+    EXPECT_FALSE(region.refused);
+    EXPECT_EQ(region.problem, QString());
+    EXPECT_EQ(kinds, (std::vector{CaptureState::Kind::idle, CaptureState::Kind::selecting}));
+
+    coordinator.cancel();
+    ASSERT_TRUE(runUntil([&] { return coordinator.state().kind() == CaptureState::Kind::idle; }));
+    processEvents();
+}
+
 // A later start's window commands open in the running copy what the tray's choices open: where the
 // desktop shows no tray (stock GNOME), a plain start, these commands and the desktop entry's actions
 // are the way in. Quit ends the copy once its answer is out.
@@ -592,16 +693,9 @@
 // only where windows are listed, and nothing before the services have started.
 TEST(AppDelegateTest, ARequestedRunStartsAsItsShortcutWould)
 {
-    class NoWindows final : public platform::WindowServer
-    {
-    public:
-        std::vector<platform::ServerWindow> onScreenWindows() override { return {}; }
-        bool listsWindows() const override { return false; }
-    };
     for (const bool listsWindows : {true, false}) {
         Fixture f;
-        if (!listsWindows)
-            f.adjust = [](AppContainer::Backends& b) { b.windowServer = std::make_shared<NoWindows>(); };
+        f.listsWindows = listsWindows;
         f.store([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
         AppDelegate delegate(f.environment(f.installedPath()));
         EXPECT_EQ(delegate.runRequested(ShortcutName::translateRegion.name), LaterStartServer::Answer::unavailable)
